The paired loop process1Both is checked by one test only. There the left filter is always the high-pass at 26 Hz, pass-through appears only on the right, and the carried state is compared once, after 40000 samples. A fault that mixes up the two sides, or that shows only for some pairings, could slip by. Hold the paired loop to process1 bit for bit, in samples and carried state, for pass-through on either side, differing offsets, settings changed between runs, long silence and a NaN on one side. Check the planned coefficient sets directly too. Keep the existing checks.

The paired loop promises a lot: its results are to be those of process1 to the bit, for two filters whose state sits in the two lanes of one packed value. The present test for that promise is a single one at the end of the file. It builds a left filter that is always the high-pass at 26 Hz, gives the right one of three types, runs 40000 samples in uneven pieces, and compares everything when the last piece is done.

That leaves several situations untested. The left filter is never a pass-through, so the branch that hands such pairs to process1 is entered only because of the right side. The left settings are the same in all three rounds, so a mistake tied to some other type in the low lane has nothing to expose it. Nothing in the test changes a setting between two runs, although that is what happens when a control moves while sound plays.

The comparison itself has two weak spots. The samples are compared with memcmp, which tells 0.0 from -0.0, but the history, the working coefficients and the offset are compared as doubles with EXPECT_EQ, which treats the two zeros as equal. The state is also looked at only after all the runs. If an early run puts a wrong value back and the glide later hides it in the coefficients, only the output comparison could reveal it, and its message names just the right type, not the sample.

I want the expected values to keep coming from process1 itself. The other tests in the file already pin process1 down, so a pair checked against lone copies inherits those checks without repeating the arithmetic. The alternative is to write out the direct form again for two channels, but that would be a second copy of the same formula to maintain, and it would say nothing more about the pairing.

So I put the comparison into a small struct, PairCheck, which holds the two paired filters and a lone copy of each. Its run function sends the same samples through process1Both and through process1, compares every output, and then compares the state through expectSameState. Because the copies persist in the struct, consecutive runs carry on from each other, and a test can change a setting on a filter and on its lone copy between two runs.

Both comparisons go through bitsOf, which turns a double into its bit pattern. This makes the state comparison as strict as the one for samples. I let any NaN map to one pattern, since the payload and sign of a NaN are not something I want the packed and the scalar arithmetic to agree on. What matters is that both forms give a NaN at the same sample.

A concrete input shows the first gain. Take -0.0 on a left pass-through filter beside the high-pass. The present test has no round that does this at all. In the new lines the PassThrough test sends 0.3, -1e-300, the smallest subnormal, -0.0 and 12345.678 through such a filter on each side in turn. Each value must come back with the same bits, and its offset must still be 1e-14. The working neighbour of the left pass-through filter must show -1e-14, because five samples flip the sign an odd number of times.

The offsets deserve their own cases, since each lane carries its own. A filter that has been set to low-pass uses 1e-12 while a high-pass uses 1e-14, so I pair the two for 65 samples and expect -1e-12 on the left and -1e-14 on the right. I also pair a filter with a copy that is one sample ahead, which makes the two signs opposite all through a run of 127. A loop that took one offset for both lanes would fail either of these.

For the changed settings I run a pair for 40000 samples, then move the left corner to 400 Hz and recompute its targets. B0 starts near 0.997 and heads for about 0.961. After 1000 further samples at a rate of 0.001 it has covered roughly 63 percent of the way, so it is about 0.023 lower. I ask for a drop of more than 0.01, which proves that the coefficients really move again and leaves good room. The right filter then becomes a pass-through and a low shelf again, so one pair of filters goes through both paths of the loop.

The NaN case checks isolation. With a NaN at sample 10 of the left input, the last left output must be NaN, while all right outputs stay finite and equal to those of the lone right filter. Then clearIfBeyond must report true for the left and false for the right, and the next run must give finite values on the left. The long silence gets a similar pairing, a second of sine on one side and silence from the start on the other, followed by thirty more seconds of silence without a subnormal.

The planning of coefficient sets needs a direct check, because process1Both hides which of its two answers was used. The members of RunOf are public, so I can build a run by hand instead of waiting tens of thousands of samples for a glide to stop. With all coefficients and targets at 1 and an offset of 1e-14, the first step gives 1 minus 90 units of 2^-53. The pull back toward 1 is a thousandth of that, which is lost in rounding, and the opposite offset then lands exactly on 1. Two steps therefore restore the bits, and plan must answer 1.

If one lane has a target of 0.5 instead, that lane moves by about 0.0005 per step, so plan must answer ~0 for the pair even though the other lane rests. I check this with the resting lane on either side, and for both signs of the offset. For counts of 0, 1, 2, 63 and 64 each planned set, each output and the final run must match what step gives. A count of 0 must leave the run as it was.

The long test keeps its signals, its total and its three pairings, and gains five more, including pass-through on the left and on both sides. Its list of lengths gains 0, 63 and 128. One round now covers 4846 samples instead of 4655, so eight rounds leave 1232, and the final 4096 is cut to 482 rather than 2201. The state is now compared after each run. A fatal mismatch ends the test, since the runs after it would only repeat the same news.

Some small things follow from this. The opening comment says that the last test alone holds the paired loop to process1, which is no longer true, so it has to name PairCheck instead. The long test moves inside the unnamed namespace with the others. std::pair is no longer needed there, so its header gives way to those for std::string and std::uint64_t. The filter itself needs no change, because every expectation follows from the header's arithmetic or from what process1 already returns.

@@ -4,28 +4,79 @@
  * coefficients at once, while process1() moves a working set toward them by a small fraction per
  * sample. Both add a tiny offset of alternating sign to the input. Several tests repeat this
  * arithmetic in the same order of operations and compare exactly, so even a regrouped sum in the
- * filter can fail them. The last test holds the paired loop process1Both to the results of two
- * separate process1 runs.
+ * filter can fail them. PairCheck holds the paired loop process1Both to the results of two separate
+ * process1 runs; the tests use it wherever the two sides of a pair could disturb each other.
  */
 #include "Filter12.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
-#include <iterator>
-
-#include <cstring>
-
-#include <vector>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The bits of a value, so that a comparison also tells 0.0 from -0.0, which == would treat as equal.
+// Any NaN counts as the same one, whatever its sign and payload.
+std::uint64_t bitsOf(double v)
+{
+    if (std::isnan(v))
+        v = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::vector<double> sine(int count, double step)
+{
+    std::vector<double> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::sin(i * step);
+    return samples;
+}
+
+// Compares all that a run changes in a filter, since the next block continues from it.
+void expectSameState(const Filter12& got, const Filter12& want, const std::string& label)
+{
+    for (int h = 0; h < Filter12::kHistoryCount; ++h)
+        EXPECT_EQ(bitsOf(got.getHistory(h)), bitsOf(want.getHistory(h))) << label << ", history " << h;
+    for (int c = 0; c < Filter12::kCoefCount; ++c)
+        EXPECT_EQ(bitsOf(got.getCurrentCoef(c)), bitsOf(want.getCurrentCoef(c))) << label << ", coefficient " << c;
+    EXPECT_EQ(bitsOf(got.getDenormalOffset()), bitsOf(want.getDenormalOffset())) << label;
+}
+
+// Two filters run through process1Both, next to copies of them run alone through process1, which
+// say what the pair must give. A setting changed on a filter has to be changed on its copy too.
+struct PairCheck {
+    PairCheck(const Filter12& l, const Filter12& r) : left(l), right(r), leftAlone(l), rightAlone(r) {}
+
+    void run(const std::vector<double>& xLeft, const std::vector<double>& xRight, const std::string& label)
+    {
+        ASSERT_EQ(xLeft.size(), xRight.size()) << label;
+        const int count = static_cast<int>(xLeft.size());
+        outLeft = xLeft;
+        outRight = xRight;
+        Filter12::process1Both(left, right, outLeft.data(), outRight.data(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(bitsOf(outLeft[i]), bitsOf(leftAlone.process1(xLeft[i]))) << label << ", left sample " << i;
+            ASSERT_EQ(bitsOf(outRight[i]), bitsOf(rightAlone.process1(xRight[i]))) << label << ", right sample " << i;
+        }
+        expectSameState(left, leftAlone, label + ", left");
+        expectSameState(right, rightAlone, label + ", right");
+    }
+
+    Filter12 left, right, leftAlone, rightAlone;
+    std::vector<double> outLeft, outRight;  // of the last run
+};
 
 TEST(Filter12, DriveHighPassTargetsAt26Hz)
 {
@@ -263,6 +314,21 @@
     // process() flips the sign of the offset even in pass-through, while process1() above leaves
     // it alone.
     EXPECT_EQ(f.getDenormalOffset(), -1e-14);
+
+    // Beside a working filter, on either side, the samples still come back untouched.
+    const Filter12 through(44100.0, Filter12::kPassThrough, 1000.0, 0.7, 0.0);
+    const Filter12 working(44100.0, Filter12::kHighPass, 26.0, 0.71, 0.0);
+    const std::vector<double> x = {0.3, -1e-300, std::numeric_limits<double>::denorm_min(), -0.0, 12345.678};
+    PairCheck onLeft(through, working), onRight(working, through);
+    onLeft.run(x, sine(5, 0.05), "pass-through on the left");
+    onRight.run(sine(5, 0.05), x, "pass-through on the right");
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(bitsOf(onLeft.outLeft[i]), bitsOf(x[i])) << "sample " << i;
+        EXPECT_EQ(bitsOf(onRight.outRight[i]), bitsOf(x[i])) << "sample " << i;
+    }
+    EXPECT_EQ(onLeft.left.getDenormalOffset(), 1e-14);
+    EXPECT_EQ(onLeft.right.getDenormalOffset(), -1e-14);
+    EXPECT_EQ(onRight.right.getDenormalOffset(), 1e-14);
 }
 
 TEST(Filter12, LowPassWidensTheOffsetForGood)
@@ -277,6 +343,15 @@
     f.reset();
     // The size is what must last; the sign depends on how many samples have been processed.
     EXPECT_EQ(std::fabs(f.getDenormalOffset()), 1e-12);
+
+    // In a pair each side keeps the size of its own offset.
+    Filter12 wide(44100.0, Filter12::kHighPass, 1000.0, 0.7, 0.0);
+    PairCheck pair(wide, wide);
+    for (Filter12* left : {&pair.left, &pair.leftAlone})
+        left->setType(Filter12::kLowPass);
+    pair.run(sine(65, 0.05), sine(65, 0.31), "wide offset on the left");
+    EXPECT_EQ(pair.left.getDenormalOffset(), -1e-12);
+    EXPECT_EQ(pair.right.getDenormalOffset(), -1e-14);
 }
 
 TEST(Filter12, OffsetsAlternateSoTheyDoNotBuildUp)
@@ -288,6 +363,14 @@
     f.process1(0.0);
     EXPECT_EQ(first, -before);
     EXPECT_EQ(f.getDenormalOffset(), before);
+
+    // A filter one sample ahead of its neighbour has the opposite sign all through a paired run.
+    Filter12 ahead = f;
+    ahead.process1(0.0);
+    PairCheck pair(ahead, f);
+    pair.run(sine(127, 0.05), sine(127, 0.31), "offsets of opposite sign");
+    EXPECT_EQ(pair.left.getDenormalOffset(), before);
+    EXPECT_EQ(pair.right.getDenormalOffset(), -before);
 }
 
 TEST(Filter12, SettersClearOrKeepTheHistory)
@@ -320,6 +403,32 @@
     EXPECT_EQ(f.getSampleRate(), 44100.0);
 }
 
+TEST(Filter12, SettingsChangedBetweenPairedRuns)
+{
+    PairCheck pair(Filter12(44100.0, Filter12::kHighPass, 26.0, 0.71, 0.0),
+                   Filter12(44100.0, Filter12::kLowShelf, 300.0, 0.7, 6.0));
+    pair.run(sine(40000, 0.05), sine(40000, 0.31), "before any change");
+    const double settled = pair.left.getCurrentCoef(Filter12::kB0);
+
+    const std::vector<double> left = sine(1000, 0.05), right = sine(1000, 0.31);
+    for (Filter12* f : {&pair.left, &pair.leftAlone}) {
+        f->setFreq(400.0);
+        f->reset();
+    }
+    pair.run(left, right, "left frequency changed");
+    // The new target of B0 is about 0.961, down from 0.997, and 1000 samples cover some 63 % of
+    // the way, so the coefficients have left their old place for certain.
+    EXPECT_LT(pair.left.getCurrentCoef(Filter12::kB0), settled - 0.01);
+
+    for (Filter12* f : {&pair.right, &pair.rightAlone})
+        f->setType(Filter12::kPassThrough);
+    pair.run(left, right, "right passing through");
+    EXPECT_EQ(pair.outRight, right);
+    for (Filter12* f : {&pair.right, &pair.rightAlone})
+        f->setType(Filter12::kLowShelf);
+    pair.run(left, right, "right working again");
+}
+
 TEST(Filter12, SilenceAfterABurstStaysOutOfSubnormals)
 {
     Filter12 f(44100.0, Filter12::kHighPass, 26.0, 0.71, 0.0);
@@ -335,6 +444,19 @@
     }
     for (int h = 0; h < Filter12::kHistoryCount; ++h)
         EXPECT_NE(std::fpclassify(f.getHistory(h)), FP_SUBNORMAL);
+
+    // The same for a pair, with a burst on one side and silence from the start on the other.
+    const Filter12 fresh(44100.0, Filter12::kHighPass, 26.0, 0.71, 0.0);
+    PairCheck pair(fresh, fresh);
+    const std::vector<double> silence(44100, 0.0);
+    pair.run(sine(44100, 0.1), silence, "burst on the left");
+    for (int second = 0; second < 30; ++second) {
+        pair.run(silence, silence, "second " + std::to_string(second));
+        for (int i = 0; i < 44100; ++i) {
+            ASSERT_NE(std::fpclassify(pair.outLeft[i]), FP_SUBNORMAL) << "second " << second << " sample " << i;
+            ASSERT_NE(std::fpclassify(pair.outRight[i]), FP_SUBNORMAL) << "second " << second << " sample " << i;
+        }
+    }
 }
 
 TEST(Filter12, RecoversFromANonFiniteSampleWhenAsked)
@@ -364,9 +486,23 @@
     // Exact, because doubles near 1e9 are about 1.2e-7 apart and an offset of 1e-14 vanishes in
     // rounding.
     EXPECT_EQ(f.getHistory(Filter12::kX1), 1e9);
-}
-
-}  // namespace
+
+    // In a pair the NaN stays on its own side, and clearing that side is enough.
+    PairCheck pair(Filter12(44100.0, Filter12::kHighPass, 26.0, 0.71, 0.0),
+                   Filter12(44100.0, Filter12::kLowShelf, 300.0, 0.7, 6.0));
+    std::vector<double> left = sine(100, 0.05);
+    left[10] = std::numeric_limits<double>::quiet_NaN();
+    pair.run(left, sine(100, 0.31), "NaN on the left");
+    EXPECT_TRUE(std::isnan(pair.outLeft.back()));
+    for (double y : pair.outRight)
+        EXPECT_TRUE(std::isfinite(y));
+    EXPECT_TRUE(pair.left.clearIfBeyond(1e10));
+    EXPECT_TRUE(pair.leftAlone.clearIfBeyond(1e10));
+    EXPECT_FALSE(pair.right.clearIfBeyond(1e10));
+    pair.run(sine(100, 0.05), sine(100, 0.31), "left cleared");
+    for (double y : pair.outLeft)
+        EXPECT_TRUE(std::isfinite(y));
+}
 
 TEST(Filter12, Process1BothMatchesProcess1SampleBySample)
 {
@@ -374,40 +510,85 @@
     // bit, also when a pass-through filter sits beside a working one, and on
     // past the point where the gliding coefficients come to rest (about
     // 31,000 samples at 44.1 kHz), in runs of odd and even lengths.
-    for (int rightType : {Filter12::kHighPass, Filter12::kPassThrough, Filter12::kLowShelf}) {
-        Filter12 a(44100.0, Filter12::kHighPass, 26.0, 0.71, 0.0), b(44100.0, rightType, 300.0, 0.7, 6.0);
-        // The copies are taken before any sample is processed, so both pairs start from the same
-        // state.
-        Filter12 a1 = a, b1 = b;
-        const int total = 40000;
-        std::vector<double> left(total), right(total);
-        for (int i = 0; i < total; ++i) {
-            left[i] = std::sin(i * 0.05);
-            right[i] = std::cos(i * 0.31);
-        }
-        std::vector<double> expectL = left, expectR = right;
-        for (int i = 0; i < total; ++i) {
-            expectL[i] = a1.process1(expectL[i]);
-            expectR[i] = b1.process1(expectR[i]);
-        }
+    const int total = 40000;
+    std::vector<double> left(total), right(total);
+    for (int i = 0; i < total; ++i) {
+        left[i] = std::sin(i * 0.05);
+        right[i] = std::cos(i * 0.31);
+    }
+    struct Case { int leftType, rightType; };
+    const Case cases[] = {
+        {Filter12::kHighPass, Filter12::kHighPass}, {Filter12::kHighPass, Filter12::kPassThrough},
+        {Filter12::kHighPass, Filter12::kLowShelf}, {Filter12::kPassThrough, Filter12::kHighPass},
+        {Filter12::kPassThrough, Filter12::kPassThrough}, {Filter12::kLowPass, Filter12::kPeaking},
+        {Filter12::kNotch, Filter12::kBandPass}, {Filter12::kAllPass, Filter12::kHighShelf},
+    };
+    for (const auto& c : cases) {
+        PairCheck pair(Filter12(44100.0, c.leftType, 26.0, 0.71, 0.0), Filter12(44100.0, c.rightType, 300.0, 0.7, 6.0));
+        const std::string types = "types " + std::to_string(c.leftType) + " and " + std::to_string(c.rightType);
         // The lengths repeat in this order and the last run is cut to what remains. Eight rounds
-        // of 4655 samples leave 2760, so the final 4096 becomes 2201.
-        const int runs[] = {300, 1, 64, 65, 2, 127, 4096};
+        // of 4846 samples leave 1232, so the final 4096 becomes 482. A run of no samples must
+        // leave both filters as they were.
+        const int runs[] = {300, 1, 0, 64, 65, 2, 63, 128, 127, 4096};
         for (int start = 0, r = 0; start < total; ++r) {
             const int n = std::min(runs[r % std::size(runs)], total - start);
-            Filter12::process1Both(a, b, left.data() + start, right.data() + start, n);
+            pair.run({left.begin() + start, left.begin() + start + n},
+                     {right.begin() + start, right.begin() + start + n}, types + ", run from " + std::to_string(start));
+            // Later runs would only repeat the first mismatch.
+            if (HasFatalFailure())
+                return;
             start += n;
         }
-        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-        EXPECT_EQ(0, std::memcmp(left.data(), expectL.data(), sizeof(double) * total)) << rightType;
-        EXPECT_EQ(0, std::memcmp(right.data(), expectR.data(), sizeof(double) * total)) << rightType;
-        // The state must match as well, since the next block continues from it.
-        for (const auto& [got, want] : {std::pair{&a, &a1}, std::pair{&b, &b1}}) {
-            for (int h = 0; h < Filter12::kHistoryCount; ++h)
-                EXPECT_EQ(got->getHistory(h), want->getHistory(h)) << rightType;
-            for (int c = 0; c < Filter12::kCoefCount; ++c)
-                EXPECT_EQ(got->getCurrentCoef(c), want->getCurrentCoef(c)) << rightType;
-            EXPECT_EQ(got->getDenormalOffset(), want->getDenormalOffset());
+    }
+}
+
+// A run with all its coefficients at current, all their targets at target and an empty history.
+template <typename T>
+Filter12::RunOf<T> runAt(T current, T target, double offset)
+{
+    Filter12::RunOf<T> run{};
+    run.rate = lanes::all<T>(0.001);
+    run.o = lanes::all<T>(offset);
+    run.tB0 = run.tB1 = run.tB2 = run.tA1 = run.tA2 = target;
+    run.b0 = run.b1 = run.b2 = run.a1 = run.a2 = current;
+    return run;
+}
+
+// Planned steps must use the same sets, give the same samples and end in the same state as step.
+template <typename T>
+void expectPlanFollowsSteps(const Filter12::RunOf<T>& start, int expectedMask, const std::string& label)
+{
+    for (int count : {0, 1, 2, 63, 64}) {
+        Filter12::RunOf<T> planned = start, stepped = start;
+        Filter12::Coefs<T> sets[64];
+        const int mask = planned.plan(sets, count);
+        EXPECT_EQ(mask, expectedMask) << label << ", count " << count;
+        for (int i = 0; i < count; ++i) {
+            const T x = lanes::all<T>(std::sin(i * 0.3));
+            const T got = planned.stepWith(sets[i & mask], x);
+            const T want = stepped.step(x);
+            const Filter12::Coefs<T> used = stepped.coefs();
+            EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << label << ", sample " << i;
+            EXPECT_EQ(0, std::memcmp(&sets[i & mask], &used, sizeof used)) << label << ", set " << i;
         }
-    }
-}
+        planned.endPlan(sets, mask, count);
+        EXPECT_EQ(0, std::memcmp(&planned, &stepped, sizeof planned)) << label << ", count " << count;
+    }
+}
+
+TEST(Filter12, PlanUsesTwoSetsOnlyWhenEveryLaneRests)
+{
+    // At its target of 1 a coefficient moves by the offset and comes back to the same bits with
+    // the next one, because a thousandth of 1e-14 is lost in rounding.
+    const Lanes ones = lanes::both(1.0);
+    for (double offset : {1e-14, -1e-14}) {
+        expectPlanFollowsSteps(runAt(1.0, 1.0, offset), 1, "resting");
+        expectPlanFollowsSteps(runAt(1.0, -1.9948, offset), ~0, "gliding");
+        expectPlanFollowsSteps(runAt(ones, ones, offset), 1, "both lanes resting");
+        // One gliding lane is enough to need a set for each step.
+        expectPlanFollowsSteps(runAt(ones, lanes::pair(1.0, 0.5), offset), ~0, "left lane resting");
+        expectPlanFollowsSteps(runAt(ones, lanes::pair(0.5, 1.0), offset), ~0, "right lane resting");
+    }
+}
+
+}  // namespace
